blockSeams picks each seam and counts each block's rows by stepping hand-kept indices through the row starts, and the two loops are hard to check against each other. The row starts are sorted, so the code should state directly which row start it wants and which rows a block covers. Seams, row counts and the exact count must stay exactly as they are.

blockSeams works on rows, the ascending row starts of the line, yet it searches them by hand. For each seam, next skips the row starts at or before start, then last runs on while rows[last] - start stays within maxChars. Whether a row start was found is expressed as last > next, and the seam itself is rows[last - 1]. The reader has to reconstruct the meaning of both indices to see that this is simply the last row start not past start + maxChars.

The row count has the same problem in another form. A third index, row, survives from one block to the next, count begins at 0 or 1 depending on a binary_search for from, and the loop then tests rows[row] >= from. That test is always true, because the previous block has already moved row past everything below from. The initial 1 stands for a row that began in an earlier block, but nothing says so.

Since rows is sorted and begins with 0, std::upper_bound and std::lower_bound say both things directly. The element before upper_bound of start + maxChars is the candidate seam, and it is usable exactly when it lies after start; I keep that answer in atRow, which also replaces last > next in the condition for exact. For the count, the element before upper_bound of from is the row that holds the block's first character, whether the block starts at that row or inside it. The distance from there to lower_bound of to is the number of rows, with no special starting value. I could keep the cursors and only rename them, but the state carried between iterations would remain. A binary search per block costs little, and the present code already does one for each count.

Take row starts 0, 40, 85 and 130, a size of 170 and a maxChars of 100. Today last stops at index 3 and the seam is 85; upper_bound of 100 points at 130, so the element before it is also 85. Both blocks count 2 rows either way. With row starts 0 and 150, a size of 200 and the same maxChars, no row start lies in reach, so the seam falls at 100. The second block gets 1 plus the row at 150 today, and the distance from the row at 0 to the end of rows is likewise 2.

Stepping back by one is safe because the first row start is 0 and neither start nor from is negative. If the deadline leaves only that 0 in rows, the candidate is never after start, so the fallback still places seams every maxChars characters and still steps back from a low surrogate. An empty line gives a distance of 0, as the count is now. Tests should pin the seams, rows and exact for a seam at a row start, a seam inside a long row, and an expired deadline.

@@ -72,40 +72,31 @@
     const int known = complete ? size : rows.back();
     Seams seams;
     int start = 0;
-    size_t next = 1; // the first row start after the current block's start
     while (size - start > maxChars) {
-        while (next < rows.size() && rows[next] <= start) {
-            ++next;
-        }
-        size_t last = next;
-        while (last < rows.size() && rows[last] - start <= maxChars) {
-            ++last;
-        }
-        int seam = 0;
-        if (last > next) {
-            seam = rows[last - 1]; // the last row start that keeps the block within maxChars
-        } else {
+        // The last row start that keeps the block within maxChars (the first row start is 0, so
+        // there is always one); it serves as a seam only if it lies after the block's start.
+        int seam = *(std::upper_bound(rows.begin(), rows.end(), start + maxChars) - 1);
+        const bool atRow = seam > start;
+        if (!atRow) {
             seam = start + maxChars; // a row longer than a block, or rows not known: a seam inside
             if (line.at(seam).isLowSurrogate()) {
                 --seam;
             }
         }
-        if (seams.exact == seams.at.size() && (last > next || seam < known)) {
+        if (seams.exact == seams.at.size() && (atRow || seam < known)) {
             ++seams.exact;
         }
         seams.at.push_back(seam);
         start = seam;
     }
     // The rows of each block, where all of them are known.
-    size_t row = 0;
     int from = 0;
     for (size_t b = 0; b <= seams.at.size(); ++b) {
         const int to = b < seams.at.size() ? seams.at[b] : size;
-        int count = std::binary_search(rows.begin(), rows.end(), from) ? 0 : 1;
-        while (row < rows.size() && rows[row] < to) {
-            count += rows[row] >= from ? 1 : 0;
-            ++row;
-        }
+        // From the row that holds the block's first character (it may start in an earlier block)
+        // to the last row that starts before the block's end.
+        const auto first = std::upper_bound(rows.begin(), rows.end(), from) - 1;
+        const int count = int(std::lower_bound(first, rows.end(), to) - first);
         seams.rows.push_back(to <= known && b <= seams.exact ? count : 0);
         from = to;
     }
